Each point light of a model is read from its own "PointLights%04i" section, and any key left out there gets the schema default. A model whose lights share a colour, glow radius or blink mask must therefore repeat those keys in every light section, which is tedious and easy to get wrong by hand. Let the file hold one optional section, "PointLightsDefault", whose values apply to each light that does not give the key itself. A key missing from both still gets the schema default, and files without that section must read as they do today.

The loop in Mdl3ExInfoRead formats a section name for each light and calls VarDbLoadIni on s_light with it. VarDbLoadIni writes the schema default for any missing key or section, so the fallback for a light is fixed in code: zero for pos, white for color, 1.0 for radius and 0xaaaaaaaa for flashMask. Someone who wants every glow of a model to have radius 2.5 has to write that key once per light. If one section is forgotten, that light gets radius 1.0 without any message.

The smallest useful extension is a section of the same shape that supplies the fallback. I call it "PointLightsDefault", because it sits naturally beside the numbered names and cannot collide with one: the numbered names end in digits from %04i. The shared section is itself read through s_light with VarDbLoadIni, so its keys have the same names and text forms as in a light section. Whatever it leaves out gets the schema default, which gives the three-level order: the light's own key, then the shared key, then the schema.

The delicate part is telling a missing key from one that was written. Loading the light as today and then replacing any value equal to the schema default would be wrong. A light may state flashMask=0xaaaaaaaa on purpose while the shared section says something else, and that comparison would discard the explicit value. PropField::ReadIni already answers this question, because it returns false when the key is missing. So I walk the fields of s_light, call ReadIni for each one, and copy the shared value only on false.

For the copy I use the field's own CopyOut and CopyIn with a small buffer, so the helper names no member of Mdl3ExPtLight. A field added to the light schema later takes part without further work. The buffer is as large as a whole Mdl3ExPtLight, and the fields of this schema are a vector, a colour, a float and an int, so each one fits easily. The other option is four IniFindKey tests with hard-coded key names, but that repeats the schema and assumes how the vector is spelled in the file.

Take a file with three lights, radius=2.5 in "PointLightsDefault" and radius=4 in "PointLights0001" only. Under the present lines nothing looks at the shared section, so the radii are 1.0, 4.0 and 1.0. Under the new lines they are 2.5, 4.0 and 2.5. If the same file also has flashMask=0xff0 in the shared section and flashMask=0xaaaaaaaa in "PointLights0002", lights 0 and 1 get 0xff0 instead of 0xaaaaaaaa, while light 2 keeps 0xaaaaaaaa, because its key is present.

A light may have no section at all. IniSetSection then fails and leaves no section current, so every ReadIni answers false and the light consists entirely of shared values. That is the wanted result, and it is why the helper ignores what IniSetSection returns. A key that is present but empty should count as written, as the typed ini reads treat it. The vector is the one case I still have to check: pos falls back as a whole when its ReadIni answers false, and what it answers for incomplete text is up to that field type.

When IniSetSection does not find "PointLightsDefault", the loop makes exactly the VarDbLoadIni call it makes now, so existing files keep their results. The signature and return value of Mdl3ExInfoRead do not change either, so the renderer, the fuzz target and the tests call it as before. The header's comment that missing keys give the schema defaults stays true for files without the new section, but it does not mention the new fallback.

Tests should pin down the two-field example above, including the light that explicitly repeats the schema default. They should also cover a light without a section, a shared section that sets only radius so that color stays white, and a file without the shared section that still gives radius 1.0.

@@ -1,4 +1,8 @@
 // Model-info files: the three record schemas and the reader of the ".ini" beside a model.
+//
+// The lights are read from sections "PointLights0000", "PointLights0001" and so on. A file may also
+// hold one section "PointLightsDefault" with the same keys: a key that a light's own section leaves
+// out is then taken from there. A key missing from both gets the schema default.
 #include "gi/Mdl3ExInfo.h"
 
 #include "engine/DebugLog.h"
@@ -33,6 +37,8 @@
 
     s_light = new PropDb();
     PropDbSetName(s_light, "Mdl3ExPtLight");
+    // These defaults hold for keys that neither the light's own section nor the file's
+    // "PointLightsDefault" gives.
     PropDbAddVector3Zero(s_light, "pos", PROP_OFFSET(Mdl3ExPtLight, pos), 0);
     PropDbAddColor4bWhite(s_light, "color", PROP_OFFSET(Mdl3ExPtLight, color), 0);
     PropDbAddFloat(s_light, "radius", PROP_OFFSET(Mdl3ExPtLight, radius), 1.0f, 0);
@@ -72,6 +78,31 @@
     return held;
 }
 
+// The optional section whose values the lights of one file share.
+static const char* const SHARED_LIGHT_SECTION = "PointLightsDefault";
+
+// Reads the shared light values of the open file. False when the file has no such section, and
+// `shared` is then untouched.
+static bool ReadSharedLight(Mdl3ExPtLight* shared) {
+    if (IniSetSection(SHARED_LIGHT_SECTION) != 0) return false;
+    VarDbLoadIni(s_light, shared, nullptr, SHARED_LIGHT_SECTION);
+    return true;
+}
+
+// Reads one light, taking each key that its section leaves out from `shared`. ReadIni tells a
+// missing key from one that repeats the schema default, so a written value always wins.
+static void ReadLightOverShared(const char* section, const Mdl3ExPtLight& shared,
+                                Mdl3ExPtLight* light) {
+    // Without the section no section is current: every key is missing and the light is all shared.
+    IniSetSection(section);
+    for (PropField* field = s_light->first; field; field = field->next) {
+        if (field->ReadIni(light)) continue;
+        unsigned char value[sizeof(Mdl3ExPtLight)]; // holds any one field of the light
+        field->CopyOut(&shared, value);
+        field->CopyIn(light, value);
+    }
+}
+
 int Mdl3ExInfoRead(const char* path, int attachCount, Mdl3ExInfo* out) {
     // The output is reset before any check, so a failed read leaves it empty.
     if (!out) return 0;
@@ -89,11 +120,16 @@
         Clamped(out->counts.numPointLights, MDL3EX_MAX_LIGHTS, "numPointLights", path);
     out->nodes.assign((size_t)out->counts.numNodes, Mdl3ExNodeRec{});
     out->lights.resize((size_t)out->counts.numPointLights);
+    Mdl3ExPtLight shared{};
+    const bool hasShared = ReadSharedLight(&shared);
     char section[32];
     for (int32_t i = 0; i < out->counts.numPointLights; ++i) {
         // Light i is read from its own section: i = 3 reads "PointLights0003".
         std::snprintf(section, sizeof section, "PointLights%04i", (int)i);
-        VarDbLoadIni(s_light, &out->lights[(size_t)i], nullptr, section);
+        if (hasShared)
+            ReadLightOverShared(section, shared, &out->lights[(size_t)i]);
+        else
+            VarDbLoadIni(s_light, &out->lights[(size_t)i], nullptr, section);
     }
 
     if (attachCount > 0) {
